Request data that is already in memory gets copied only for one of the copies to be thrown away. ReadBody copies an in-memory body piece by piece while the source keeps its own bytes, so a large body is held twice for as long as the request lives. ParseQuery also decodes the value of a repeated name before discarding it. An in-memory body should be held once after ReadBody, its source should free its bytes once they are fully read, and repeated query names should cost no value decoding. Results, limits and exceptions must stay as they are.

I start with ReadBody, because that is where the waste is largest. It reads from body_ into a stack buffer of 16384 bytes and appends each piece to out. That is reasonable for a source whose bytes are still arriving. It is wasteful for MemoryBody, which already owns the complete body as one std::string.

MemoryBody::Read copies from bytes_ with memcpy and advances offset_, but it never releases anything. Once ReadBody returns, the handler holds one full copy and bytes_ holds another. The request owns the source, so the second copy stays until the request is destroyed, although Read can only return 0 from then on.

This is not limited to tests. The session wraps a body that it has received whole in StringBody, and several booking handlers then call ReadBody on the request. For those routes the duplicate is the normal case, and its cost grows with the size of the upload and the number of requests in progress.

Take a body of 40000 bytes. At present ReadBody calls Read four times, for 16384, 16384, 7232 and finally 0 bytes. Every byte is copied into the stack buffer and then into out, which probably reallocates as it grows. At the end there are 40000 bytes in out and 40000 in bytes_. With the new code ReadBody makes no Read call at all: the string moves out of the source, and the source is left empty.

To do that, ReadBody has to recognise an in-memory source. The cleanest object-oriented answer would be a virtual method on BodySource that returns the remaining bytes, but that widens an interface which other sources implement, for the benefit of one class. I prefer a dynamic_cast to MemoryBody inside ReadBody. It stays local to this code, and run-time type information is already needed by the program, since the context header uses typeid.

The cast needs the complete class before ReadBody, whereas MemoryBody is now defined further down, next to hexValue. I therefore move the class up into an unnamed namespace of its own at the start of namespace http. hexValue can stay where it is, because it only serves the percent decoding that follows it. StringBody remains the way to create the source, and its signature does not change.

The new member, TakeRest, must agree with Read on what counts as left. A caller may already have read part of the body through Body(), and those bytes must not come back. TakeRest therefore moves the string out and erases the first offset_ characters. With the body "abcdef" and an earlier Read of 2 bytes, ReadBody gives "cdef" today and still gives "cdef" afterwards. The erase shifts characters within the same buffer, so it needs no second allocation.

The limit must hold on both routes. Today Read compares bytes_.size() with limit_ before it hands out anything, so a body of 10 bytes under a limit of 4 throws BodyTooLarge on the first call. I put that comparison in CheckLimit and call it first in both Read and TakeRest. The exception is thrown before anything is moved, so an oversized source keeps its bytes and throws again on the next attempt, as it does now.

A moved-from std::string is valid, but its contents are unspecified, so I do not want later reads to depend on it. Release swaps bytes_ with an empty string and sets offset_ back to 0. After that, Read computes a count of 0 and a second ReadBody returns an empty string. An empty body cannot exceed any limit, so the check stays quiet as well.

Read can use the same helper. When offset_ reaches bytes_.size(), the source has nothing more to give, so it can free its storage at once. This matters for a handler that drains Body() itself, as the multipart form code does with its own buffer: the source no longer holds the whole upload while the handler works on what it has parsed. The count n is computed before the release, so the return value is unaffected.

I leave the loop for other sources alone. Reading straight into the tail of out would avoid the stack buffer, but resize would first fill that space with zeros, so one pass over the memory would merely replace another. Such a source also does not hold a finished string that could be moved, so the duplication I am removing does not arise in the same way.

ParseQuery shows the same pattern on a smaller scale. It decodes both name and value and then calls emplace, which keeps the first value and ignores later ones. For "x=1&x=%41%42" it builds the string "AB" and then drops it. In the new code, lower_bound looks up the decoded name first, and a name that is already present moves on to the next pair before its value is touched. The iterator it returns then serves as the hint for emplace_hint, so inserting a new name does not need a second full search.

The order of the checks needs care, because a pair that cannot be decoded must not claim its name. For "x=%zz&x=2" the first value fails to decode today, the pair is skipped and x ends up as "2". The new code finds no x in the map, fails on the same value and skips the pair without inserting, so the second pair still sets x to "2". In the reverse case, "x=1&x=%zz", the second pair is skipped either way, now because x is present and not because its value is malformed.

Tests should pin down the results that must not move: ReadBody after a partial Read, a second ReadBody returning an empty string, and BodyTooLarge from both Read and ReadBody, including on a repeated call. A body longer than 16384 bytes should come back unchanged through ReadBody, and also through a loop over Read. For the query, the two orders of a good and a malformed value for x are the cases worth fixing. I would not assert that the buffer address survives the move, since that depends on the standard library and on the length of the string.

@@ -3,7 +3,8 @@
  * only as a handler reads it. The constructor runs ParseQuery, which decodes names and values
  * through PercentDecode, while the path stays encoded. Path values are added later through
  * SetPathValue, so PathValue finds nothing before that. ReadBody drains the same source that Body
- * exposes, so bytes taken through one are gone for the other.
+ * exposes, so bytes taken through one are gone for the other. A body that is already in memory is
+ * moved out by ReadBody rather than copied, and its source frees the bytes once they are all read.
  */
 #include "backend/http/request.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// The source behind StringBody. It owns the whole body, so ReadBody can move the bytes out of it
+// instead of copying them through Read.
+class MemoryBody : public BodySource {
+ public:
+  MemoryBody(std::string bytes, size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    CheckLimit();
+    size_t n = std::min(size, bytes_.size() - offset_);
+    std::memcpy(buffer, bytes_.data() + offset_, n);
+    offset_ += n;
+    // Nothing is left to hand out, so the storage need not wait for the request to end.
+    if (offset_ == bytes_.size()) Release();
+    return n;
+  }
+
+  // The bytes that Read has not handed out yet. The source is at its end afterwards.
+  std::string TakeRest() {
+    CheckLimit();
+    std::string rest = std::move(bytes_);
+    rest.erase(0, offset_);
+    Release();
+    return rest;
+  }
+
+ private:
+  // The size is known up front, so an oversized body fails on the first call, before a byte is
+  // handed out.
+  void CheckLimit() const {
+    if (bytes_.size() > limit_) throw BodyTooLarge();
+  }
+
+  // Leaves an empty body, for which Read returns 0. The swap frees the storage, which clear()
+  // would keep.
+  void Release() {
+    std::string().swap(bytes_);
+    offset_ = 0;
+  }
+
+  std::string bytes_;
+  size_t limit_;
+  size_t offset_ = 0;
+};
+
+}  // namespace
 
 // A null body is replaced by an empty in-memory one, so Body and ReadBody can dereference body_
 // without a check.
@@ -47,6 +96,8 @@
 }
 
 std::string Request::ReadBody() {
+  // A body already in memory is handed over as it is; other sources are read piece by piece.
+  if (auto* memory = dynamic_cast<MemoryBody*>(body_.get())) return memory->TakeRest();
   std::string out;
   char buffer[16384];
   while (size_t n = body_->Read(buffer, sizeof buffer)) out.append(buffer, n);
@@ -61,25 +112,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-class MemoryBody : public BodySource {
- public:
-  MemoryBody(std::string bytes, size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
-  size_t Read(char* buffer, size_t size) override {
-    // The size is known up front, so an oversized body fails on the first Read, before a byte is
-    // handed out.
-    if (bytes_.size() > limit_) throw BodyTooLarge();
-    size_t n = std::min(size, bytes_.size() - offset_);
-    std::memcpy(buffer, bytes_.data() + offset_, n);
-    offset_ += n;
-    return n;
-  }
-
- private:
-  std::string bytes_;
-  size_t limit_;
-  size_t offset_ = 0;
-};
 
 }  // namespace
 
@@ -116,15 +148,21 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
     auto name = PercentDecode(pair.substr(0, eq), true);
+    if (!name) continue;
+    // The first value of a name is kept, so a repeated name is dropped before its value is
+    // decoded. "x=%zz&x=2" still gives x as "2", because the malformed pair never enters the map.
+    auto slot = out.lower_bound(*name);
+    if (slot != out.end() && slot->first == *name) continue;
     // A name without "=" is kept with an empty value.
     auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                               : PercentDecode(pair.substr(eq + 1), true);
-    if (!name || !value) continue;
-    out.emplace(std::move(*name), std::move(*value));  // keeps the first value
+    if (!value) continue;
+    out.emplace_hint(slot, std::move(*name), std::move(*value));
   }
   return out;
 }
 
+// Pass the bytes with std::move to keep a single copy of the body from here to ReadBody's caller.
 std::unique_ptr<BodySource> StringBody(std::string bytes, size_t limit) {
   return std::make_unique<MemoryBody>(std::move(bytes), limit);
 }
